SVG import only keeps a rectangle or ellipse as a native shape while its matrix has no rotation. A rectangle turned by 90 degrees, or a circle inside a rotated group, arrives as a plain path, so its size and corner radius can no longer be edited, although the result is still an upright rectangle or a circle. Undashed rectangles and ellipses under quarter turns, and undashed circles under any rotation with even scaling, should import as native shapes, with the matching default name. Strokes must look as they do now, and rounded rectangles whose corners cannot be expressed natively should remain paths.

The decision sits in `svgShapeGroup`. It computes `unrotated` as `std::abs(m.b) + std::abs(m.c) <= 1e-8`, and both attempts to build a `Primitive` require it. Any matrix with a rotation in it therefore leaves `primitive` empty, and the element goes on as path geometry. That is right for a rectangle turned by 30 degrees and built in canvas coordinates, because an `rc` item is described by a centre, a size and a radius and has no angle of its own.

The test is too strict in two cases. Under a quarter turn the own x axis lands on the canvas y axis and the reverse, so a rectangle or an ellipse is still aligned with the canvas, only with width and height exchanged. A circle has no direction at all, so any rotation with one scale for both axes gives another circle. In both cases an exact native form exists, and flattening it loses the size and radius for no gain.

Take a rectangle with `x` 10, `y` 20, `w` 100, `h` 40 and the matrix [0, 1, -1, 0, 200, 0]. Today `std::abs(m.b) + std::abs(m.c)` is 2, so `unrotated` is false and no primitive is built. With the new lines the centre (60, 40) maps to (160, 60), and the size becomes 40 by 100. The mapped corners (180, 10) and (140, 110) confirm that this is the same rectangle.

`primitiveOf` itself also assumes an unrotated matrix. It reads the scales from `std::abs(m.a)` and `std::abs(m.d)`, which are both 0 under a quarter turn, so relaxing the condition alone would yield a shape of size zero. I describe the placement separately instead: the scale of own x, the scale of own y, and whether the two axes swap. `axisMapOf` returns this, or nothing when the primitive does not fit the canvas axes, and `primitiveOf` takes it as an argument.

For a quarter turn the scale of own x is `std::abs(m.b)` and the scale of own y is `std::abs(m.c)`. The width and height are scaled along their own axes first and swapped afterwards. The radii follow the same scales, so the comparison of `rx` and `ry` keeps its meaning. With `rx` 8, `ry` 4 and the matrix [0, 1, -2, 0, 0, 0], both come to 8 on the canvas, and the rectangle gets a native radius of 8.

When the scaled radii disagree, the present code already has a second attempt for unrotated matrices: it builds the primitive in own coordinates and leaves `m` to the group transform. That works for a quarter turn too, because `svgTransformItem` derives a rotation with `std::atan2(m.b, m.a)` as well as the two scales. A rectangle with both radii 8 under [0, 2, -1, 0, 0, 0] gives 16 against 8 on the canvas, so it takes this route. If the radii differ before scaling as well, both attempts fail and the element stays a path.

Strokes need more care. For a path with an orthogonal matrix and different scales, the present code sets `keepMatrix`, so the group transform stretches the stroke as SVG does. A primitive built on the canvas would instead get one width multiplied by the square root of the determinant. Making quarter-turned shapes native on the canvas without further thought would therefore visibly change strokes that are correct today.

So a quarter turn with such a stroke skips the canvas attempt and goes straight to own coordinates. For the same 100 by 40 rectangle under [0, 2, -1, 0, 0, 0] with a stroke width of 3, the item keeps its centre (60, 40) and its size of 100 by 40. The transform carries a rotation of 90 degrees and scales of 200 and 100, and `widthScale` is 1. The stroke is thus stretched exactly as the path's stroke is now.

An unrotated primitive with uneven scales keeps its present treatment, in which the stroke is evened out to one width. It is tempting to send that case through the group transform as well, but it would change the output for elements that already import natively, and that is a separate decision. The condition therefore looks at `swapped` together with `unevenStroke`, and the comment beside it states the difference.

For circles, I require `rx` and `ry` to agree within the tolerance, the own axes to stay orthogonal and the two scales to match. A circle at (50, 0) with radius 10 rotated by 30 degrees then becomes an ellipse item centred near (43.3, 25) with size 20 by 20, where today it becomes a path. Because its scales match, the canvas form and the square root of the determinant give the right stroke width. A skewed circle passes none of the tests and is still a path, and a stroked one still sets `*partial`.

I considered keeping every rotated rectangle native by putting the rotation in the group transform. The arithmetic would work for any orthogonal matrix. However, it would move the geometry of ordinary rotated rectangles out of canvas coordinates even where nothing about the stroke or corners demands it, which is a broader change in what an import produces. Quarter turns and circles mostly have an exact form directly on the canvas, so I stop there.

The `mirrored` flag has to change with this. Today it is `m.a * m.d < 0`, which cannot detect a reflection combined with a quarter turn, since both entries are 0 there. The sign of the determinant covers both situations: [0, 1, 1, 0, 0, 0] has determinant -1 and is mirrored, while the pure turn [0, 1, -1, 0, 0, 0] has determinant 1 and is not. As the same expression already appears in `svgTransformItem` and in `widthScale`, I give it one helper and use it in all three places.

Dashes need no new handling. `prim` is already null for a stroked element with a dash array, because a native outline starts at another point than the SVG one, and `axisMapOf` is only called when `prim` is set. Gradients receive `m` or the identity according to `keepMatrix`, which remains correct for both forms. The default group name probably follows whether a primitive was built, so a nameless turned rectangle should now be labelled as a rectangle; that is worth confirming in a test.

Tests should pin down the quarter-turned rectangle above with its centre and swapped size, and a mirrored quarter turn with `d` equal to 3. They should also cover the uneven stroke, checking that the item stays in own coordinates and the transform carries the rotation and scales, and rounded corners that agree only before scaling. For circles, a 30 degree rotation should give `el`, while an ellipse with different radii under the same rotation should still give `sh`. A dashed quarter-turned rectangle should stay a path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/model/json_access.h"
 #include "engine/model/messages.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTolerance = 1e-8;  // below this, lengths and matrix terms count as equal
 
 struct Primitive {
   bool ellipse = false;
@@ -20,6 +22,41 @@
   double w = 0, h = 0, roundness = 0;
   bool mirrored = false;
 };
+
+// How a primitive's own axes lie along the canvas axes.
+struct AxisMap {
+  double sx = 1, sy = 1;  // scale of own x and of own y
+  bool swapped = false;   // a quarter turn: own x runs along canvas y, own y along canvas x
+};
+
+double determinant(const Matrix& m) { return m.a * m.d - m.b * m.c; }
+
+// Own axes are still at right angles on the canvas.
+bool isOrthogonal(const Matrix& m) { return std::abs(m.a * m.c + m.b * m.d) < kTolerance; }
+
+// Own x and own y are scaled by different amounts.
+bool scalesDiffer(const Matrix& m) {
+  return std::abs(std::hypot(m.a, m.b) - std::hypot(m.c, m.d)) > kTolerance;
+}
+
+bool isCircle(const Value& prim) {
+  return prim["t"].as_string() == "el" &&
+         std::abs(prim["rx"].as_number() - prim["ry"].as_number()) <= kTolerance;
+}
+
+// The axes of a rect or ellipse node under m; none when m turns it off the canvas axes.
+std::optional<AxisMap> axisMapOf(const Value& prim, const Matrix& m) {
+  if (std::abs(m.b) + std::abs(m.c) <= kTolerance)
+    return AxisMap{std::abs(m.a), std::abs(m.d), false};
+  if (std::abs(m.a) + std::abs(m.d) <= kTolerance)
+    return AxisMap{std::abs(m.b), std::abs(m.c), true};
+  // A circle looks the same at any angle, as long as it is scaled evenly.
+  if (isCircle(prim) && isOrthogonal(m) && !scalesDiffer(m)) {
+    double scale = std::hypot(m.a, m.b);
+    return AxisMap{scale, scale, false};
+  }
+  return std::nullopt;
+}
 
 Value primitiveItem(const Primitive& p) {
   Value item = Value::object({{"ty", p.ellipse ? "el" : "rc"},
@@ -31,12 +68,11 @@
   return item;
 }
 
-// The primitive of a rect or ellipse node scaled by |sx|, |sy| and moved by m's translation
-// (m without rotation or skew); none when a rounded rectangle's corners would differ.
-std::optional<Primitive> primitiveOf(const Value& prim, const Matrix& m) {
+// The primitive of a rect or ellipse node mapped by m, with `axes` its axes under m; none
+// when a rounded rectangle's corners would differ.
+std::optional<Primitive> primitiveOf(const Value& prim, const Matrix& m, const AxisMap& axes) {
   Primitive p;
   p.ellipse = prim["t"].as_string() == "el";
-  double sx = std::abs(m.a), sy = std::abs(m.d);
   Point c;
   double w, h;
   if (p.ellipse) {
@@ -47,14 +83,15 @@
     w = prim["w"].as_number();
     h = prim["h"].as_number();
     c = {prim["x"].as_number() + w / 2, prim["y"].as_number() + h / 2};
-    double rx = prim["rx"].as_number() * sx, ry = prim["ry"].as_number() * sy;
-    if (std::abs(rx - ry) > 1e-8) return std::nullopt;
+    double rx = prim["rx"].as_number() * axes.sx, ry = prim["ry"].as_number() * axes.sy;
+    if (std::abs(rx - ry) > kTolerance) return std::nullopt;
     p.roundness = rx;
   }
   p.centre = applyMatrix(m, c);
-  p.w = w * sx;
-  p.h = h * sy;
-  p.mirrored = m.a * m.d < 0;
+  p.w = w * axes.sx;
+  p.h = h * axes.sy;
+  if (axes.swapped) std::swap(p.w, p.h);
+  p.mirrored = determinant(m) < 0;
   return p;
 }
 
@@ -62,7 +99,7 @@
 
 Value svgTransformItem(const Matrix& m, double opacity) {
   double sx = std::hypot(m.a, m.b);
-  double sy = sx > 0 ? (m.a * m.d - m.b * m.c) / sx : 0;
+  double sy = sx > 0 ? determinant(m) / sx : 0;
   return Value::object({{"ty", "tr"},
                         {"p", staticProp({m.e, m.f})},
                         {"a", staticProp({0, 0})},
@@ -86,19 +123,23 @@
   // Dashes start where the outline starts: a native rectangle or ellipse starts elsewhere
   // than SVG's, so a dashed outline stays a path.
   const Value* prim = stroked && node["dash"].is_array() ? nullptr : node.find("prim");
-  bool orthogonal = std::abs(m.a * m.c + m.b * m.d) < 1e-8;
-  bool nonUniform = std::abs(std::hypot(m.a, m.b) - std::hypot(m.c, m.d)) > 1e-8;
-  bool unrotated = std::abs(m.b) + std::abs(m.c) <= 1e-8;
+  bool orthogonal = isOrthogonal(m);
+  bool unevenStroke = stroked && orthogonal && scalesDiffer(m);
+  std::optional<AxisMap> axes;
+  if (prim) axes = axisMapOf(*prim, m);
 
   std::optional<Primitive> primitive;
   bool keepMatrix = false;  // geometry in own coordinates, m in the group transform
-  if (prim && unrotated) primitive = primitiveOf(*prim, m);
-  if (!primitive && prim && unrotated && orthogonal) {
-    // Rounded corners that only agree before scaling: build in own coordinates.
-    primitive = primitiveOf(*prim, Matrix{});
+  // An unturned primitive evens out a stroke that m stretches; a quarter-turned one leaves
+  // the stretching to the group transform, as a path does.
+  if (axes && !(axes->swapped && unevenStroke)) primitive = primitiveOf(*prim, m, *axes);
+  if (!primitive && axes && orthogonal) {
+    // Such a stroke, or rounded corners that only agree before scaling: build in own
+    // coordinates.
+    primitive = primitiveOf(*prim, Matrix{}, AxisMap{});
     keepMatrix = primitive.has_value();
   }
-  if (!primitive && orthogonal && stroked && nonUniform) keepMatrix = true;
+  if (!primitive && unevenStroke) keepMatrix = true;
   if (!primitive && !orthogonal && stroked) *partial = true;
 
   std::optional<Bounds> own, canvas;
@@ -122,7 +163,7 @@
   // Paint coordinates: the items' space is own space when the matrix is kept (or for a
   // primitive built in canvas space, whose gradient still maps through m).
   SvgPaintContext ctx{gradients, own, keepMatrix ? Matrix{} : m, partial};
-  double widthScale = keepMatrix ? 1 : std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+  double widthScale = keepMatrix ? 1 : std::sqrt(std::abs(determinant(m)));
   auto fill = svgFillItem(node, ctx);
   auto stroke = svgStrokeItem(node, ctx, widthScale);
   bool fillFirst = node["strokeFirst"].as_bool();
